The compressed inputs that the reader fuzz target makes from a script are always a single gzip member or zstd frame. Checksums and length fields make it unlikely that mutation alone ever joins several valid ones. The target should also make files of several members or frames with filler between and behind them, some long enough to push a later header past one read. Where such a file is cut or spoilt, the parts standing whole in front of the damage must be read back as they were compressed. Inputs larger than a pipe holds must not block the target.

The part of the target that makes compressed input is `fileOf`. It takes a `kind` byte and a `cut` byte, and hands the whole rest of the script to `gzipped` or `zstdCompressed` in one call. Whatever the script says, the outcome is one member or one frame, which is then possibly shortened at its end or changed in one byte. The reference side is already prepared for more, because `contentOf` compares against decompressors whose comments speak of a frame before and a later frame.

That leaves a gap which mutation does not close by itself. A second gzip member needs its own valid header, deflate data and checksum, and a zstd frame needs consistent block sizes. A fuzzer that flips bytes in a raw file almost never arrives there from a single member. Concatenated files are ordinary in practice, however, since appending to a compressed log produces exactly that. The transition from one member to the next is where a reader has to reset its state, so it deserves inputs made on purpose.

The second weakness is in `compare`. After a failure, `content.block` says how many bytes may be missing, because a zstd decompressor gives its output block by block, and a zstd block can hold 128 KiB. A typical fuzz input is far smaller than that. A reader that yields nothing at all after a damaged zstd frame therefore satisfies the law about nothing being left out. With one frame there is little more to demand, but with several frames those that ended before the damage have no excuse for being absent.

I let the two highest bits of `kind` choose between one and four members. With both bits clear the file is made exactly as it is now, byte for byte, so inputs with a `kind` below 64 keep their meaning. For the others I take one length byte and one filler byte in front of each member but the last, and one filler byte for the tail. Stored inputs with those bits set are read differently from now on, which is acceptable for a target whose laws are meant to hold for any bytes.

An alternative is to cut the plain bytes into equal slices and leave the script format alone. I prefer explicit lengths, because the fuzzer can then move a member border to any byte within a record, such as between the two bytes of a size field. A length byte limits the earlier members to 255 plain bytes, which is plenty for records of 14 bytes and up. The last member still takes everything that remains.

The filler differs by format. Behind a gzip member it is a run of zeros, and for zstd it is a skippable frame, whose little-endian length follows a magic number in the range that the target already recognises. A filler code below 128 is the length itself, and a higher one stands for a multiple of 512 up to 65536. The reader's documentation gives 64 KiB as the space for compressed input, so a long filler probably puts the next header in a later read, or across the border of two.

Take a script whose `kind` is 0x42 and whose `cut` is 0, followed by the bytes 16 and 3, sixteen bytes, a 0, and sixteen more bytes. Under the present lines all 35 bytes behind `cut` become the content of one gzip member. Under the new ones the file is a member of 16 bytes, three zeros, and another member of 16 bytes. The reader then has to give back the 32 plain bytes without a seam, and `sure` holds precisely these.

Now take 0x4B as `kind` with the same bytes behind it. Its remainder by 4 is 3, which selects zstd, bit 8 asks for a spoilt byte, and `kind >> 4` is 4. Today the position is `cut % file.size()`, so byte 0 of the only frame changes from 0x28 to 0x2C, and the file no longer begins like zstd. For divided input I count the position from the end instead. The last byte of the second frame is hit, and the first frame's 16 bytes are still owed.

To know what is owed, `Made` keeps for each member where its compressed form ends in the file and how many plain bytes had gone in by then. `damagedFrom` shortens `sure` to the last member that ends at or before the first changed or missing byte. For a cut that position is the new size of the file. A cut that removes only tail filler thus leaves all plain bytes owed, even where a shortened skippable frame makes the reading fail.

There is a second source for the same demand, namely the reference itself. In its loop `wanted` becomes 0 when a frame is complete and flushed, so I note the number of bytes at that moment as `settled`. This also covers raw zstd files that no script compressed, which `sure` cannot do. In return, `sure` does not depend on the reference decompressor, so a mistake shared by the reader and the reference shows as well. I think the two laws are worth having side by side, since each costs one line in `compare`.

Both laws stand behind the early return for input that expands beyond `ENOUGH`. In that case only part of the bytes is looked at, and demanding all of `sure` would be wrong. An undamaged file that stays below the limit has to pass both. I expect the reader to satisfy them, because its header promises that everything read before a failure is taken as spans first. The decompression call also ends at each frame, so the output of an earlier frame should already be in hand when the next one fails.

Long filler brings a practical problem with pipes. The target fills the pipe completely before the reader starts, and a Linux pipe holds 64 KiB by default, so anything larger blocks in the write with nobody reading. That already applies to a large raw input today. I therefore use the pipe only when the file fits into `PIPE_HOLDS`, and otherwise read the same bytes from the file in memory. A writer thread would lift the limit, but it would also make runs depend on scheduling.

The choice of `follow` has to move with that decision. At present it is set from bits 8 and 16 of `choice` alone, which works because bit 8 always means a pipe. If a large input falls back to a file while `follow` stays set, the reader waits at the end of that file for more, and no `stop` flag is given that could end the wait. Deriving `follow` from `piped` keeps the two together, and for input that fits the pipe the result is the same as now.

Builds without zlib or libzstd need care, because the target also has to compile there without unused functions. `packingOf` returns null when the library is missing, and the bytes then stay plain and are still cut or spoilt as before, with `sure` empty. For verification, seeds should pin down an undamaged pair of members, a late spoilt byte, a cut inside the tail filler, a filler of 65536 bytes, and a piped input just above the pipe's capacity. Each of these should be replayed with and without the two libraries.

@@ -1,6 +1,9 @@
 // Any bytes as a file or a pipe that is read: what the reader yields equals what the scanner makes
 // of the same bytes, or of what zlib and libzstd make of them when they are compressed; where that
 // fails, everything in front of the failure is yielded first.
+//
+// Compressed input is also made of several members or frames with filler between them. Those that
+// stand whole in front of any damage are read again as they were compressed.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,6 +34,8 @@
     bool whole = true;
     /// Of the bytes in front of a failure this many may be missing, as they are given block by block.
     size_t block = 0;
+    /// But none of the first so many, as they are of zstd frames that had ended by then.
+    size_t settled = 0;
 };
 
 // ---- Compressed input, decompressed a byte at a time -------------------------------------------
@@ -65,6 +70,9 @@
     return content;
 }
 
+/// What may stand behind a member and is passed over.
+byteVec_t zeros(size_t length) { return byteVec_t(length); }
+
 byteVec_t gzipped(const byteVec_t& plain) {
     static z_stream stream = [] {
         z_stream fresh = {};
@@ -109,10 +117,26 @@
             content.bytes.insert(content.bytes.end(), part.data(), part.data() + out.pos);
             // Behind its last byte a frame has nothing more to give: asked again, the next would begin.
             full = wanted > 0 && out.pos == out.size;
+            if (wanted == 0) {
+                content.settled = content.bytes.size();
+            }
         }
     }
     content.whole = wanted == 0;
     return content;
+}
+
+/// A skippable frame with so many bytes in it, or nothing at all for none.
+byteVec_t skippable(size_t length) {
+    if (length == 0) {
+        return {};
+    }
+    byteVec_t frame = {static_cast<uint8_t>(0x50 + length % 16), 0x2a, 0x4d, 0x18};
+    for (int shift = 0; shift < 32; shift += 8) {
+        frame.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    frame.resize(frame.size() + length, 0xff);
+    return frame;
 }
 
 byteVec_t zstdCompressed(const byteVec_t& plain) {
@@ -156,26 +180,106 @@
     return {file, true, 0};
 }
 
+/// How compressed input of one format is made.
+struct Packing {
+    byteVec_t (*compressed)(const byteVec_t& plain);  ///< one member or frame
+    byteVec_t (*filler)(size_t length);               ///< what may stand behind it, without content
+};
+
+/// Null where bytes stay as they are: the kind says so, or this build has no library for it.
+const Packing* packingOf([[maybe_unused]] uint8_t kind) {
+#ifdef FUZZ_WITH_ZLIB
+    static constexpr Packing GZIP = {gzipped, zeros};
+    if (kind % 4 == 2) {
+        return &GZIP;
+    }
+#endif
+#ifdef FUZZ_WITH_ZSTD
+    static constexpr Packing ZSTD = {zstdCompressed, skippable};
+    if (kind % 4 == 3) {
+        return &ZSTD;
+    }
+#endif
+    return nullptr;
+}
+
+/// A file, and what is known of it from the way it was made.
+struct Made {
+    /// Where a member or frame ends, in the file and in what was compressed.
+    struct End {
+        size_t inFile;
+        size_t inPlain;
+    };
+
+    byteVec_t file;
+    /// What was compressed into the members that stand whole in front of any damage.
+    byteVec_t sure;
+    std::vector<End> ends;
+
+    /// The file is no longer what it was from this byte on.
+    void damagedFrom(size_t position) {
+        size_t left = 0;
+        for (const End& end : ends) {
+            if (end.inFile <= position) {
+                left = end.inPlain;
+            }
+        }
+        sure.resize(left);
+    }
+};
+
+void append(byteVec_t& target, const byteVec_t& more) {
+    target.insert(target.end(), more.begin(), more.end());
+}
+
+/// Short ones to the byte; long ones in steps, up to the 64 KiB that a reader has for such input.
+size_t fillerLength(uint8_t code) {
+    return code < 128 ? code : static_cast<size_t>(code - 127) << 9;
+}
+
+/// The rest of a script in so many members or frames. Where there are several, the script tells the
+/// length of each but the last, and of the filler behind each.
+Made packed(Script& script, size_t members, const Packing& packing) {
+    Made made;
+    const auto add = [&](const byteVec_t& plain, size_t filler) {
+        append(made.sure, plain);
+        append(made.file, packing.compressed(plain));
+        made.ends.push_back({made.file.size(), made.sure.size()});
+        append(made.file, packing.filler(filler));
+    };
+    const bool divided = members > 1;
+    for (; members > 1; --members) {
+        const size_t length = script.byte();
+        const size_t filler = fillerLength(script.byte());
+        add(script.bytes(length), filler);
+    }
+    const size_t tail = divided ? fillerLength(script.byte()) : 0;
+    add(script.rest(), tail);
+    return made;
+}
+
 /// What a script makes of its rest: the bytes as they are, or compressed and then cut or spoilt.
-byteVec_t fileOf(Script& script) {
+Made madeFrom(Script& script) {
     const uint8_t kind = script.byte();
     const size_t cut = script.byte();
-    byteVec_t file = script.rest();
-    if (kind % 4 == 2) {
-#ifdef FUZZ_WITH_ZLIB
-        file = gzipped(file);
-#endif
-    } else if (kind % 4 == 3) {
-#ifdef FUZZ_WITH_ZSTD
-        file = zstdCompressed(file);
-#endif
-    }
+    const size_t members = static_cast<size_t>(kind >> 6) + 1;
+    Made made;
+    if (const Packing* const packing = packingOf(kind)) {
+        made = packed(script, members, *packing);
+    } else {
+        made.file = script.rest();
+    }
+    const size_t size = made.file.size();
     if (kind % 4 >= 2 && (kind & 4) != 0) {
-        file.resize(file.size() - std::min(file.size(), cut));
-    } else if (kind % 4 >= 2 && (kind & 8) != 0 && !file.empty()) {
-        file[cut % file.size()] ^= static_cast<uint8_t>(kind >> 4);
-    }
-    return file;
+        made.file.resize(size - std::min(size, cut));
+        made.damagedFrom(made.file.size());
+    } else if (kind % 4 >= 2 && (kind & 8) != 0 && size > 0) {
+        // Of several members a late one is spoilt, so that there are whole ones in front of it.
+        const size_t position = members > 1 ? size - 1 - cut % size : cut % size;
+        made.file[position] ^= static_cast<uint8_t>(kind >> 4);
+        made.damagedFrom(position);
+    }
+    return made;
 }
 
 // ---- What is read ------------------------------------------------------------------------------
@@ -190,7 +294,11 @@
         require(::lseek(fd, 0, SEEK_SET) == 0, "it is read from its beginning");
         return fd;
     }
-    /// A pipe that holds all of the content and that nobody writes to any more. The caller closes it.
+    /// As many bytes as a pipe takes while nobody reads from it.
+    static constexpr size_t PIPE_HOLDS = size_t{64} << 10;
+
+    /// A pipe that holds all of the content, at most PIPE_HOLDS bytes, and that nobody writes to any
+    /// more. The caller closes it.
     static int pipe(const byteVec_t& content) {
         int ends[2];
         require(::pipe(ends) == 0, "there is a pipe");
@@ -248,8 +356,8 @@
     return spans;
 }
 
-void compare(Reading& reading, const byteVec_t& file, const TraceReaderOptions& options) {
-    const Content content = contentOf(file);
+void compare(Reading& reading, const Made& made, const TraceReaderOptions& options) {
+    const Content content = contentOf(made.file);
     if (reading.left || content.bytes.size() > ENOUGH) {
         require(
             isBeginning(reading.bytes, content.bytes) || isBeginning(content.bytes, reading.bytes),
@@ -259,7 +367,9 @@
     require(reading.failed == !content.whole, "it fails where the input is not whole");
     require(isBeginning(reading.bytes, content.bytes), "the bytes are those of the input");
     require(content.bytes.size() - reading.bytes.size() <= content.block, "nothing is left out");
-    require(reading.failed || reading.taken == file.size(), "all of the input is taken");
+    require(reading.bytes.size() >= content.settled, "frames in front of a failure are yielded");
+    require(isBeginning(made.sure, reading.bytes), "what was compressed is read again");
+    require(reading.failed || reading.taken == made.file.size(), "all of the input is taken");
     for (TraceSpan& span : reading.spans) {
         span.data = reading.bytes.data() + span.offset;
     }
@@ -279,14 +389,16 @@
     TraceReaderOptions options;
     options.framing = static_cast<framing_t>(choice % 3);
     options.rule = (choice & 4) != 0 ? RULE_PREFER_CHAIN : RULE_TRUST_SIZES;
-    options.follow = (choice & 24) == 24;
-    const bool piped = (choice & 8) != 0;
-    const byteVec_t file = fileOf(script);
-    const int fd = piped ? Source::pipe(file) : Source::file(file);
+    const Made made = madeFrom(script);
+    // The pipe is filled before anybody reads from it: what it cannot hold is read from a file.
+    const bool piped = (choice & 8) != 0 && made.file.size() <= Source::PIPE_HOLDS;
+    // Only a pipe is followed, as it has an end; at that of a file the reader would wait for ever.
+    options.follow = piped && (choice & 16) != 0;
+    const int fd = piped ? Source::pipe(made.file) : Source::file(made.file);
     Reading reading = readAll(fd, options);
     if (piped) {
         ::close(fd);
     }
-    compare(reading, file, options);
+    compare(reading, made, options);
     return 0;
 }
